The packet completion tests judge a two-record completion only by where the simulated pedometer's clock ends up, so a wrong hour record ahead of a correct day record would pass. The weight check also stops proving anything after the first case that writes, and stride and goal are never compared. Please check the closing records themselves, including midnight, 02:00, February and the year's end, and the rejection of invalid clock texts. Also cover an unanswered day write, all three settings, the firmware number behind the RX868 rule, and clock changes taken in both directions and across the year's end.

The weakest point is how the completion test looks at its result. For each case it compares the return value, the number of 0x32 commands and the six clock fields on the simulated device. Mode 2 makes two writes, and the second one overwrites the clock set by the first. The content of the hour record is therefore invisible whenever the day record follows it.

Take the existing case at 02:00 on 2024/03/05 in mode 2. The device ends at 24, 3, 6, 1, 59, 59, and that is what the case expects. If the hour record said 03:59:59 instead of 02:59:59, the write count would still be 2 and the final clock would still match. Only the mode 1 case at 23:10 sees an hour record after a successful write, and it covers a single moment.

The settings check has a related problem. The loop puts the clock back to 15, 3, 4, 10, 16, 5 before each case, but it leaves the weight alone. The first writing case, the hour at 23:10, sets the weight to 61. From then on the weight already stands at 61 before the next case starts, so a later write that dropped the weight would still satisfy the comparison. Stride and step goal are not compared at all, although the record carries 72 and 9000 for them.

For the hour record I want to look at the output of `PacketClosingRecords` directly. Its header promises the record ending the hour, then, on request, the one ending the day, with weight, stride and goal kept, and `std::invalid_argument` for a text that is not a valid date and hour. That function needs no pedometer, so the test can be a plain `TEST` over a table and can compare the texts exactly.

An alternative is to stay on the device side and read the clock between the two writes through the simulator's order tap. I decide against it. The tap runs on the device's thread before the request is answered, and I would have to rely on which locks are held and on whether the state has already changed. Reading the returned records gives the same information with no threads involved.

The table of moments follows from the 02:00 boundary. At 00:00:00 on 2024/03/05 the hour ends at 00:59:59 and the day ends at 01:59:59 on the same date. At 01:59:59 both records carry the same moment. At 02:00:00 the hour ends at 02:59:59 on the 5th and the day at 01:59:59 on the 6th. Each row runs without and with the day record, so the sizes 1 and 2 are pinned as well.

The date arithmetic deserves rows of its own. From 22:00 on 2024/02/28 the pedometer day ends on 2024/02/29, while from 22:00 on 2023/02/28 it ends on 2023/03/01. From 23:10 on 2023/12/31 it ends on 2024/01/01. The device table gets a year's end case too, because there the two-digit year has to move from 23 to 24, and the expected clock is 24, 1, 1, 1, 59, 59.

For rejected texts I use month 13, day 32, hour 24 and a pair of empty texts, each with and without the day record. The empty pair matters because `CommHosuInitInfo` gives it a meaning of its own: when such a record is written, the device clock stays unchanged. A completion built from it has no moment to close, so the device table also expects 0 and no write for it. A mode of -1 joins the existing mode 3 as another unknown mode.

These tests need the same sample record as the fixture's tests, and `Current` is a static member of the fixture at present. I move it to the unnamed namespace with the same values, so the plain tests and the fixture's tests share it. The calls inside the fixture's tests read exactly as before.

For the settings, the loop now starts each case with weight 60, stride 70 and a goal of 8 thousand, besides the old clock. A small helper in the fixture reads all three. A case that writes must end at 61, 72 and 9, because the goal travels in thousands, and a case that writes nothing must still show 60, 70 and 8. With the weight reset, a write that lost it would leave 60 and fail, where the present comparison finds the 61 left by an earlier case.

The failure path is only half covered. The existing test silences the first 0x32 reply and expects a single write. I add the counterpart, in which the first reply goes out normally and the second never comes, by giving the fault plan a skip of 1. The result has to be 0 although the hour was acknowledged, and two writes are logged. The clock stands at 01:59:59 on the 6th, because a silent device still takes the record, just as it does in the existing test.

For the RX868, the table checks only the new-or-old answer. `FirmwareNumber` is the number behind it, and its header describes a leading decimal number taken from the 7th character. I give each row its expected number and add 01.00.08, 01.00.1a and an empty firmware. The text 01.00.1a is the telling one: read as decimal it gives 1 and the model is old, whereas a hexadecimal reading would give 26 and make it new. The 08 row would expose an octal reading in the same way.

For clock changes, the comment above the table says that direction does not matter, but only some rows are backward changes. Asking both functions again with the moments swapped turns that statement into a check for every row. For example, 23:30 to 01:30 the next day gives 1, and the reverse must give 1 too. New rows cross from 2023 to 2024 on both sides of 02:00, cross the end of February in 2023, and compare the same hour a year apart. That last row has to give 2, although hour, day and month all match.

The existing expectations stay in place, and the weight comparison becomes part of the stricter one. `std::invalid_argument` needs `<stdexcept>`, and I include `<string>` and `<vector>` as well, since the tests use both directly. The opening comment should name the two subjects that join the file. What the new tests pin down is the content and order of the records, not the one-second gap between the writes, which would be a timing check of a different sort.

@@ -1,11 +1,15 @@
 // The pedometer clock rules of the time page: how a clock change lies against the hour
-// and day records (days run from 02:00), the new-generation models, and the packet
-// completion written to a simulated serial pedometer.
+// and day records (days run from 02:00), the new-generation models and the firmware number
+// behind them, the records that close a pedometer's packets, and the packet completion
+// written to a simulated serial pedometer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "ClockRules.h"
@@ -25,6 +29,16 @@
   // left by tm{} would claim standard time and could shift a summer moment by an hour.
   tm.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// The record of a pedometer whose clock reads this date and time. Its settings differ from the
+// ones the simulator starts with, so a test can tell whether they were written.
+CommHosuInitInfo Current(const char* date, const char* time) {
+  CommHosuInitInfo record{};
+  std::strcpy(record.initDate, date);
+  std::strcpy(record.initTime, time);
+  record.weight = 61, record.stepwith = 72, record.goalStepNum = 9000;
+  return record;
 }
 
 // The expected class is 0 while both moments share an hour, 1 when the hour changes inside one
@@ -55,33 +69,94 @@
       {"01:00 back to 23:00 the day before", At(2024, 3, 5, 1), At(2024, 3, 4, 23), 1},
       {"03:00 back to 23:00 the day before", At(2024, 3, 5, 3), At(2024, 3, 4, 23), 2},
       {"two days earlier", At(2024, 3, 5, 1), At(2024, 3, 3, 23), 2},
+      {"across the year's end", At(2023, 12, 31, 23, 30), At(2024, 1, 1, 1, 30), 1},
+      {"across the year's end and 02:00", At(2023, 12, 31, 23, 30), At(2024, 1, 1, 2), 2},
+      {"across the end of a 28-day February", At(2023, 2, 28, 23), At(2023, 3, 1, 1), 1},
+      {"the same hour a year later", At(2023, 3, 5, 10), At(2024, 3, 5, 10), 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyClockChange(c.from, c.to), c.expected) << c.name;
     // The two functions must agree: a 02:00 boundary is crossed exactly when the class is 2.
     EXPECT_EQ(CrossesTwoOClock(c.from, c.to), c.expected == 2) << c.name;
+    // Swapping the two moments changes neither answer.
+    EXPECT_EQ(ClassifyClockChange(c.to, c.from), c.expected) << c.name << ", reversed";
+    EXPECT_EQ(CrossesTwoOClock(c.to, c.from), c.expected == 2) << c.name << ", reversed";
   }
 }
 
 // Four models count as new whatever their firmware, even an empty one. RX868 depends on the last
 // firmware part: 04 is old, 05 and 12 are new, and a missing or non-numeric part counts as old.
-// Other models stay old even at 09.
+// Other models stay old even at 09. The part is read as a decimal number up to the first other
+// character: 08 is 8, and 1a is 1 (old), not 26.
 TEST(ClockRules, NewGenerationModels) {
   struct Case {
     const char* model;
     const char* firmware;
     bool newer;
-  } cases[] = {
-      {"RX862", "01.00.01", true}, {"RX852", "", true},          {"RX988", "01.00.00", true},
-      {"RX442", "01.02.03", true}, {"RX868", "01.00.05", true},  {"RX868", "01.00.04", false},
-      {"RX868", "01.00.12", true}, {"RX868", "01.00", false},    {"RX868", "01.00.x5", false},
-      {"RX468", "01.00.09", false}, {"ZE400", "01.00.09", false},
+    int number;
+  } cases[] = {
+      {"RX862", "01.00.01", true, 1},  {"RX852", "", true, 0},          {"RX988", "01.00.00", true, 0},
+      {"RX442", "01.02.03", true, 3},  {"RX868", "01.00.05", true, 5},  {"RX868", "01.00.04", false, 4},
+      {"RX868", "01.00.12", true, 12}, {"RX868", "01.00", false, 0},    {"RX868", "01.00.x5", false, 0},
+      {"RX868", "01.00.08", true, 8},  {"RX868", "01.00.1a", false, 1}, {"RX868", "", false, 0},
+      {"RX468", "01.00.09", false, 9}, {"ZE400", "01.00.09", false, 9},
   };
   for (const Case& c : cases) {
     MachineInfo info{};
     std::strcpy(info.model, c.model);
     std::strcpy(info.firmwareVersion, c.firmware);
     EXPECT_EQ(IsNewGenerationPedometer(info), c.newer) << c.model << " " << c.firmware;
+    EXPECT_EQ(FirmwareNumber(info), c.number) << c.model << " " << c.firmware;
+  }
+}
+
+// The records themselves, without a device. A device's clock shows only the last record written to
+// it, so the hour record that goes ahead of a day record is looked at here.
+TEST(PacketClosing, RecordsEndTheHourAndThenThePedometerDay) {
+  struct Case {
+    const char* name;
+    const char* date;
+    const char* time;
+    const char* hourEnd;  // on the same date
+    const char* dayDate;  // the date whose 01:59:59 ends the pedometer day
+  } cases[] = {
+      {"in the morning", "2024/03/05", "10:00:00", "10:59:59", "2024/03/06"},
+      {"midnight", "2024/03/05", "00:00:00", "00:59:59", "2024/03/05"},
+      {"the day's last second", "2024/03/05", "01:59:59", "01:59:59", "2024/03/05"},
+      {"the day's first second", "2024/03/05", "02:00:00", "02:59:59", "2024/03/06"},
+      {"28 February of a leap year", "2024/02/28", "22:00:00", "22:59:59", "2024/02/29"},
+      {"28 February of a common year", "2023/02/28", "22:00:00", "22:59:59", "2023/03/01"},
+      {"the year's end", "2023/12/31", "23:10:00", "23:59:59", "2024/01/01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool withDay : {false, true}) {
+      const std::vector<CommHosuInitInfo> records = PacketClosingRecords(Current(c.date, c.time), withDay);
+      ASSERT_EQ(records.size(), withDay ? 2u : 1u);
+      EXPECT_STREQ(records[0].initDate, c.date);
+      EXPECT_STREQ(records[0].initTime, c.hourEnd);
+      if (withDay) {
+        EXPECT_STREQ(records[1].initDate, c.dayDate);
+        EXPECT_STREQ(records[1].initTime, "01:59:59");
+      }
+      for (const CommHosuInitInfo& record : records) {
+        EXPECT_EQ(record.weight, 61);
+        EXPECT_EQ(record.stepwith, 72);
+        EXPECT_EQ(record.goalStepNum, 9000);
+      }
+    }
+  }
+}
+
+// Empty texts mean "leave the clock alone" in a record that is written, but here they name no
+// moment whose packets could be closed.
+TEST(PacketClosing, RejectsAClockTextThatIsNoDateAndHour) {
+  const char* const clocks[][2] = {
+      {"2024/13/05", "10:00:00"}, {"2024/03/32", "10:00:00"}, {"2024/03/05", "24:00:00"}, {"", ""}};
+  for (const auto& clock : clocks) {
+    SCOPED_TRACE(std::string(clock[0]) + " " + clock[1]);
+    EXPECT_THROW(PacketClosingRecords(Current(clock[0], clock[1]), false), std::invalid_argument);
+    EXPECT_THROW(PacketClosingRecords(Current(clock[0], clock[1]), true), std::invalid_argument);
   }
 }
 
@@ -114,12 +189,10 @@
   // simulated device still exists.
   void TearDown() override { CFactoryOperation::Release(); }
 
-  static CommHosuInitInfo Current(const char* date, const char* time) {
-    CommHosuInitInfo record{};
-    std::strcpy(record.initDate, date);
-    std::strcpy(record.initTime, time);
-    record.weight = 61, record.stepwith = 72, record.goalStepNum = 9000;
-    return record;
+  // Weight, stride and step goal as the device holds them; the goal is in thousands.
+  std::vector<int> Settings() {
+    return device_->With(
+        [](sim::PedometerState& s) { return std::vector<int>{s.weight, s.stepWidth, s.goalThousands}; });
   }
   // Every entry has the same value, so only the size tells anything: how many 0x32 commands the
   // device logged since the last ClearLog.
@@ -164,21 +237,25 @@
       {"month 13", 2, "2024/13/05", "10:00:00", 0, 0, {15, 3, 4, 10, 16, 5}},
       {"hour 24", 1, "2024/03/05", "24:00:00", 0, 0, {15, 3, 4, 10, 16, 5}},
       {"another mode", 3, "2024/03/05", "10:00:00", 0, 0, {15, 3, 4, 10, 16, 5}},
+      {"a negative mode", -1, "2024/03/05", "10:00:00", 0, 0, {15, 3, 4, 10, 16, 5}},
+      {"empty clock texts", 1, "", "", 0, 0, {15, 3, 4, 10, 16, 5}},
+      {"day at the year's end", 2, "2023/12/31", "22:00:00", 1, 2, {24, 1, 1, 1, 59, 59}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from the same old clock, so a case that writes nothing is recognised by
-    // finding it unchanged, and no earlier case's write can pass for its own.
+    // Every case starts from the same old clock and settings, so a case that writes nothing is
+    // recognised by finding them unchanged, and no earlier case's write can pass for its own.
     device_->With([](sim::PedometerState& s) {
       const int start[6] = {15, 3, 4, 10, 16, 5};
       std::copy(start, start + 6, s.clock);
+      s.weight = 60, s.stepWidth = 70, s.goalThousands = 8;
     });
     device_->ClearLog();
     EXPECT_EQ(AccordingNumSetGix(op_, c.mode, static_cast<int>(kCom), Current(c.date, c.time)), c.result);
     EXPECT_EQ(ClockWrites().size(), c.writes);
     EXPECT_EQ(Clock(), c.clock);
-    // The settings travel with the clock.
-    if (c.writes) { EXPECT_EQ(device_->With([](sim::PedometerState& s) { return s.weight; }), 61); }
+    // The settings travel with the clock, and stay as they were when nothing is written.
+    EXPECT_EQ(Settings(), (c.writes ? std::vector<int>{61, 72, 9} : std::vector<int>{60, 70, 8}));
   }
 }
 
@@ -194,4 +271,14 @@
   EXPECT_EQ(Clock(), (std::vector<int>{24, 3, 5, 10, 59, 59}));
 }
 
+TEST_F(PacketCompletion, AFailedDayWriteFailsAfterTheHour) {
+  // The hour record is acknowledged; the pedometer takes the day record but its answer never comes.
+  device_->SetFault({sim::Fault::Silence, 0x32, 1, -1});
+  device_->ClearLog();
+  EXPECT_EQ(AccordingNumSetGix(op_, 2, static_cast<int>(kCom), Current("2024/03/05", "10:00:00")), 0);
+  device_->SetFault({});
+  EXPECT_EQ(ClockWrites().size(), 2u) << "the hour record and one day record";
+  EXPECT_EQ(Clock(), (std::vector<int>{24, 3, 6, 1, 59, 59}));
+}
+
 }  // namespace
